When an audio device stops asking for samples, the wave-out blocks still queued on it are never reported as played. A program waiting for those reports waits forever, although playing a file synchronously already gives up on such a device. A beep caught the same way keeps holding its device.

Once a device has been silent for about two seconds, queued blocks should be reported at the times they would have ended, and a beep should end likewise. If the device comes back, sound should continue with what is left. The trace should show when wave-out stalls and resumes.

Wave-out completion rests entirely on the audio callback today. The callback sets `done` on a piece and computes `heard_at`, and `poll` takes a piece off the front of the wave queue only when `done` is set and `heard_at` has passed. If the callback stops running, `done` stays false and the front piece blocks the queue for good.

The consequence goes beyond missing sound. The program that wrote the blocks is waiting for `wave_done` messages, and none arrive. The desktop's event loop also waits only 2 ms at a time while blocks are pending, instead of 250 ms, so it keeps waking up with nothing to show for it.

The synchronous player already recognises this danger. Its comment says that a device which stops taking samples must not hang the program, and it gives up two seconds past the sound's length. Wave-out and the beep have no such rule, so I want the same two-second patience there, held in one constant that the synchronous player uses as well.

First I need a reliable sign of a stall. A running device calls back for every buffer, even when it only plays silence, so the time of the last callback is enough. I store it in `asked_at`, which the callback writes. It starts at the moment the `Device` object is created, so a device that never calls back at all is also recognised.

The simplest response would be to report every queued block at once, as `reset` does. I reject that because a program that produces sound as blocks complete would then race through all its remaining material. Giving each block a fresh two seconds errs the other way: short blocks would crawl. Letting the blocks end when they would have ended keeps the program at its normal pace, only without sound.

Closing the stalled device and opening it again is tempting too, but closing an SDL device probably waits for its audio thread, which may be the very thing that is stuck. `poll` is meant to be cheap, so I do not want to risk blocking there. Leaving the device open also lets it recover without help.

The stand-in clock is `run_if_stalled`. It starts from the later of the last callback and the voice's previous clocked end, then walks the pieces in order. Each unfinished piece starts no earlier than `queued_at` and lasts as long as its unread bytes play. Pieces whose end has been reached get `done` and `heard_at`, exactly the fields `poll` already tests, so the reporting loop keeps its conditions. The walk stops at the first piece that should still be playing.

The voice has to remember its previous end in `ended_at`, because `poll` removes finished pieces. Without it, the next poll would measure the following block from the last callback again, and that block would end too early by the length of the ones already removed.

Take 11025 Hz, 8 bits, mono, where 11025 bytes last about one second. Suppose three such blocks are queued at time 0 and the last callback also happens at time 0, before it reads anything. Under the present code, `poll` posts nothing at 3 seconds, at 10 seconds or later. With the change, nothing is posted up to 2 seconds. The first poll after that reports the first two blocks, whose ends fall at about 1 and 2 seconds, and the third is reported at about 3 seconds. A further block written at 10 seconds on the same stopped device is reported at about 11 seconds, because its start is bounded by `queued_at`. On a healthy device whose last callback was 20 ms ago, 20 ms is not more than two seconds, so the function returns false and touches no piece.

One case could turn this protection into a fault. If the whole process is suspended from a terminal and then continued, the steady clock may have moved on by minutes, and `poll` may run before the audio thread does. A healthy device would then look stalled and its pending speech would be skipped. So `poll` compares its own time with that of the previous poll. When the gap is over one second, it counts the device's two seconds from now. The desktop's longest wait of 250 ms is well below that limit. The exception is a stall already traced: there the count is not restarted, since the device is known to have stopped and a restart would trace a false recovery.

Recovery needs no separate path. The next callback refreshes `asked_at`, so the stall condition is false at the following poll. Pieces that the clock has ended carry `done`, which the callback should already pass over, and an unfinished piece keeps its `read` position because the clock changes it only when it ends a piece. A block that was halfway through its silent time is therefore heard from where the device left off, which I prefer to dropping part of it.

The beep goes through the same function inside the lock `poll` already takes for it. Its pieces then end by the clock, the existing loop removes them, and the voice leaves the device. I do not apply the clock to the looping image, because a loop has no end that anyone waits for. The function expects the device's lock to be held, since the callback writes the same fields from its own thread.

The conversion from bytes to time is now needed in more than one place, so it becomes `play_time` on the device, with the arithmetic the callback uses today. The synchronous player also uses it for its limit. Its length was truncated to whole milliseconds and is now truncated to whole microseconds, so the limit moves by less than a millisecond. I trace a stall and its end once each, because otherwise a trace would show blocks completing normally while nothing is heard.

A test with a hand-driven callback should write blocks, poll at short intervals and check that nothing is reported before two seconds, that the overdue blocks then arrive in order, and that the next one waits for its own end. It should also call the callback again after a stall and find the remaining samples in the buffer. A third case should leave more than a second between polls and check that the first poll afterwards reports no unplayed block. A beep on a stopped device deserves a case as well, showing that the device becomes free again.

@@ -25,13 +25,19 @@
 // More formats than this at once is unusual; the idle ones are closed then.
 constexpr size_t most_devices = 4;
 
+// A running device asks for samples many times a second, if only to play
+// silence. One that has not asked for longer than this has stopped.
+constexpr std::chrono::seconds stall_limit{2};
+
 // A stretch of samples queued on a voice. The audio callback sets `done` and
-// the time its last sample has been heard.
+// the time its last sample has been heard; when the device has stopped,
+// Device::run_if_stalled sets them in its place.
 struct Piece {
     std::vector<uint8_t> bytes;
     uint32_t block_id = 0;
     size_t read = 0;
     bool done = false;
+    Time queued_at{};
     Time heard_at{};
 };
 
@@ -43,6 +49,8 @@
     Device* device = nullptr;
     std::deque<Piece> pieces;
     bool loop = false;
+    // When the last piece ended that a stopped device left to the clock.
+    Time ended_at{};
 };
 
 struct Device {
@@ -51,9 +59,41 @@
     PcmFormat format;
     size_t frame_bytes = 1;
     std::vector<Voice*> voices;
+    // When the audio thread last asked for samples; before its first callback,
+    // when the device was made.
+    Time asked_at = now();
 
     void lock() const { api->lock_device(id); }
     void unlock() const { api->unlock_device(id); }
+
+    // How long `n` bytes of the device's format play.
+    std::chrono::microseconds play_time(size_t n) const {
+        const double us_per_byte = 1e6 / (double(format.rate_hz) * double(frame_bytes));
+        return std::chrono::microseconds(int64_t(double(n) * us_per_byte));
+    }
+
+    // Whether the device has stopped, counted from its last callback or from
+    // `watched_since`, whichever is later. If so, the clock stands in for it:
+    // the voice's pieces end, unheard, at the times they would have ended.
+    // What has not ended yet is still there should the device come back.
+    // The caller holds the device's lock.
+    bool run_if_stalled(Voice& v, Time t, Time watched_since) const {
+        if (t - std::max(asked_at, watched_since) <= stall_limit) return false;
+        Time end = std::max(asked_at, v.ended_at);
+        for (Piece& p : v.pieces) {
+            if (p.done) {
+                end = std::max(end, p.heard_at);
+                continue;
+            }
+            end = std::max(end, p.queued_at) + play_time(p.bytes.size() - p.read);
+            if (end > t) break;
+            p.read = p.bytes.size();
+            p.done = true;
+            p.heard_at = end;
+            v.ended_at = end;
+        }
+        return true;
+    }
 
     // Adds `n` bytes of the device's format into `out`, clipping.
     void mix(uint8_t* out, const uint8_t* in, size_t n) const {
@@ -78,7 +118,7 @@
         const auto n = static_cast<size_t>(length);
         std::memset(stream, d->format.bits == 8 ? 128 : 0, n);
         const Time t = now();
-        const double us_per_byte = 1e6 / (double(d->format.rate_hz) * double(d->frame_bytes));
+        d->asked_at = t;
         for (Voice* v : d->voices) {
             size_t at = 0;
             for (Piece& p : v->pieces) {
@@ -97,7 +137,7 @@
                     p.done = true;
                     // The buffer begins to play as the callback returns; the
                     // byte at `at` is heard that much later.
-                    p.heard_at = t + std::chrono::microseconds(int64_t(double(at) * us_per_byte));
+                    p.heard_at = t + d->play_time(at);
                     break;
                 }
                 if (at == n) break;
@@ -132,6 +172,10 @@
 
     Voice wave;
     bool wave_open = false;
+    bool wave_stalled = false;  // as last traced
+    Time polled_at{};
+    // Devices are watched for a stall from here on (see poll()).
+    Time watched_since{};
     Voice player;  // the synchronous player
     Voice looping;
     Voice beeper;
@@ -220,6 +264,7 @@
         if (v.device)
             common::apply_volume(p.bytes.data(), p.bytes.size(), v.device->format, volume_percent);
         p.block_id = block_id;
+        p.queued_at = now();
         locked(v, [&] { v.pieces.push_back(std::move(p)); });
     }
 
@@ -313,9 +358,16 @@
 
 void SdlAudio::poll() {
     Impl& s = *impl_;
+    const Time t = now();
+    // Polls far apart mean that the program was held up, perhaps the whole
+    // process with its audio thread: a device not known to have stopped then
+    // gets its full time to ask for samples again.
+    if (t - s.polled_at > stall_limit / 2 && !s.wave_stalled) s.watched_since = t;
+    s.polled_at = t;
     if (s.beeper.device) {
         // A beep that has played leaves its device free for others.
         const bool beeping = s.locked(s.beeper, [&] {
+            s.beeper.device->run_if_stalled(s.beeper, t, s.watched_since);
             while (!s.beeper.pieces.empty() && s.beeper.pieces.front().done)
                 s.beeper.pieces.pop_front();
             return !s.beeper.pieces.empty();
@@ -324,14 +376,21 @@
     }
     if (s.wave.device == nullptr) return;
     std::vector<uint32_t> finished;
-    const Time t = now();
-    s.locked(s.wave, [&] {
+    const bool stalled = s.locked(s.wave, [&] {
+        const bool stopped = s.wave.device->run_if_stalled(s.wave, t, s.watched_since);
         while (!s.wave.pieces.empty() && s.wave.pieces.front().done &&
                s.wave.pieces.front().heard_at <= t) {
             finished.push_back(s.wave.pieces.front().block_id);
             s.wave.pieces.pop_front();
         }
+        return stopped;
     });
+    // Blocks go on being reported during a stall; the trace tells that they
+    // are not heard.
+    if (stalled != s.wave_stalled) {
+        s.wave_stalled = stalled;
+        s.trace.event(stalled ? "wave-stall" : "wave-resume", "");
+    }
     for (const uint32_t id : finished) {
         Message m;
         m.kind = MessageKind::wave_done;
@@ -355,10 +414,8 @@
     // Poll until the last sample has been heard: the wait ends within a
     // millisecond of it. A device that stops taking samples must not hang
     // the program: two seconds past the sound's length it gives up.
-    const PcmFormat& f = s.player.device->format;
-    const auto length = std::chrono::milliseconds(s.player.pieces.front().bytes.size() * 1000 /
-                                                  (size_t(f.rate_hz) * f.channels * (f.bits / 8)));
-    const Time give_up = now() + length + std::chrono::seconds(2);
+    const auto length = s.player.device->play_time(s.player.pieces.front().bytes.size());
+    const Time give_up = now() + length + stall_limit;
     for (;;) {
         const auto heard = s.locked(s.player, [&] {
             const Piece& p = s.player.pieces.front();
